The rotation, look-at and perspective matrices are each written as one flat list of sixteen numbers, and where such a list wraps, the line breaks do not fall between rows. To check a single entry against D3DX's definition, a reader has to count commas. The sign of a sine is therefore easy to get wrong and hard to review, and the three rotations repeat one pattern with nothing to show it. Make it evident which row and column each value belongs to. The resulting matrices and the recorded calls must stay exactly as they are.

The present code builds the identity, the three rotations, the look-at matrix and the perspective matrix through the sixteen-argument constructor of D3DXMATRIX. The arguments run row by row, so an entry's position exists only as its place in the argument list. In D3DXMatrixRotationY, the reader has to count to the third argument to learn that -s is _13, and to the ninth to learn that s is _31.

The wrapped calls are worse. The look-at list breaks after xAxis.z, which is the ninth argument and so the first entry of row three. The perspective list breaks after two zeros of the fourth row, so the depth offset -zn * zf / (zf - zn) opens a line although it belongs to the third column. The layout on the page suggests rows that are not the rows of the matrix.

This matters because the typical mistake in such code is a transposed entry or a flipped sign, and neither stops the code from compiling. A rotation with its two sines swapped is still a valid rotation, only in the opposite direction. I want the source to say which entry receives which value, so that a reviewer can compare it directly with the definition.

The simplest consistent form is to start from the identity and then assign, by name, the entries that differ. SetIdentity already exists as a helper and returns its argument, which suits this. The translation and scaling functions probably work this way already, so the rest of the matrices would follow a pattern that is familiar here.

One alternative is to keep the constructor and force one row per line with formatter directives. That would fix the line breaks, but the column would still have to be counted, and the repetition among the rotations would remain. Another is a general builder that takes four row vectors. It shows rows well, but the look-at axes are columns, so their components would still be scattered across four rows.

The rotations share one structure. Each turns one axis toward another and leaves the third alone: X turns y toward z, Y turns z toward x, and Z turns x toward y. With row vectors, the row of the axis being turned holds the cosine on the diagonal and the sine in the column of the axis it turns toward, and the other row holds the negated sine and the cosine. A helper that takes the two axes states this once, and the apparently odd sign in the Y rotation follows from the cyclic order instead of being a special case.

Take D3DXMatrixRotationY with s equal to 1, as for an angle of a quarter turn. The present list puts -1 in _13 and 1 in _31, with the tiny single-precision cosine in _11 and _33. With z as the axis being turned and x as its target, the helper writes s to m[2][0], which is _31, and -s to m[0][2], which is _13, and c to both diagonal entries. The remaining entries come from the identity, so _22 and _44 are 1 and the others are 0, as in the list.

For the look-at matrix, the natural unit is a column. Each camera axis fills the first three entries of its column, and the fourth entry is the negated dot product of that axis with the eye. A small helper that writes one such column keeps the axis and its offset together, whereas the present list places them at opposite ends. The fourth column is untouched and keeps the identity's 0, 0, 0, 1.

There is one trap here. Today all sixteen values are computed before *pOut is assigned, so a caller may pass a pEye that points into the output matrix, for example at its fourth row. If I wrote the identity straight into pOut, that eye would be overwritten before the dot products read it. I therefore build the view matrix in a local variable and assign it at the end, which keeps the present guarantee.

The comment's own example shows both the result and the trap. With the eye at (0,0,-5), the target at the origin and up (0,1,0), the axes are the identity axes and _43 is 5, under the present lines and the new ones alike. If the eye lived in the fourth row of the output and the identity were written there directly, the eye would read as the origin and _43 would come out as zero. The local matrix avoids that.

The perspective function takes its arguments by value, so nothing can alias and it can write into pOut directly. It sets _11, _22, _33, _34, _43 and _44. The last is easy to forget, because the identity leaves 1 there while a projection needs 0. With zn 1 and zf 10, _33 is 10/9 and _43 is -10/9, as today. The existing comment about depth stands above the xScale line, away from the entries it explains, so I move it next to them and explain separately that _34 and _44 make w equal to z.

Results have to be bit for bit the same, because the device's recorder writes the matrices passed to SetTransform with nine significant digits, and a test that compares those lines would notice a change in the last place. I therefore keep each arithmetic expression as it is: the same std::sin and std::cos calls in single precision, the same -Dot, and both depth quotients spelled out in full. Factoring out the common quotient would look tidier, but it could change the rounding of _43. The negated sine also stays a negation, so a zero angle still gives negative zero in the same entry.

The RecordCall lines stay where they are, ahead of the computation, with their formats untouched. The helpers record nothing themselves, so a call to a rotation still logs one line under its own name. SetIdentity becomes a short loop over rows and columns that writes 1 where they are equal and 0 elsewhere. It covers all sixteen entries, which matters because the local view matrix starts uninitialised.

Tests should compare every entry of each rotation at an angle such as 0.5, since a symmetric case could hide a swapped pair. They should also check the look-at example, a call whose eye lies in the output's fourth row, and all sixteen entries of a projection with fovy pi/2, aspect 2, zn 1 and zf 10, including the 0 in _44. Exact comparison is appropriate for the zeros and ones, and a small tolerance for the trigonometric values unless a previous output is used as the reference.

@@ -1,5 +1,9 @@
 // D3DX's matrix operations as D3DX defines them: row vectors multiplied from the left,
 // left-handed camera and projection, single precision throughout.
+//
+// Every matrix but a product starts as the identity, and its function then sets by position the
+// entries that differ. Entry _rc, which is m[r - 1][c - 1], stands in row r and column c: rows 1
+// to 3 are what the x, y and z axes are mapped to, and row 4 is what is added for a point's w.
 #include <cmath>
 
 #include "platform/portable/call_recorder.h"
@@ -27,10 +31,39 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// An axis as the index of its row, or of its column, in D3DXMATRIX::m.
+enum Axis { AxisX, AxisY, AxisZ };
+
 D3DXMATRIX* SetIdentity(D3DXMATRIX* out)
 {
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            out->m[row][column] = row == column ? 1.0f : 0.0f;
     return out;
+}
+
+// The rotation by `angle` radians that turns the axis `from` toward the axis `to` and leaves the
+// third axis alone. A row is what its axis is mapped to, so row `from` reads cos along `from` and
+// sin along `to`; row `to` is a quarter turn further on, -sin along `from` and cos along `to`.
+D3DXMATRIX* SetRotation(D3DXMATRIX* out, Axis from, Axis to, float angle)
+{
+    const float s = std::sin(angle), c = std::cos(angle);
+    SetIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
+// Fills the column that gives a point's coordinate along one camera axis: the point's dot product
+// with the axis, less the eye's, so that the eye itself comes out at 0.
+void SetViewColumn(D3DXMATRIX* out, Axis column, const D3DXVECTOR3& axis, const D3DXVECTOR3& eye)
+{
+    out->m[0][column] = axis.x;
+    out->m[1][column] = axis.y;
+    out->m[2][column] = axis.z;
+    out->m[3][column] = -Dot(axis, eye);
 }
 
 }  // namespace
@@ -70,25 +103,22 @@
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* pOut, FLOAT Angle)
 {
     RecordCall("D3DXMatrixRotationX(%.9g)", static_cast<double>(Angle));
-    const float s = std::sin(Angle), c = std::cos(Angle);
-    *pOut = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-    return pOut;
+    // y toward z: sin in _23, -sin in _32.
+    return SetRotation(pOut, AxisY, AxisZ, Angle);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* pOut, FLOAT Angle)
 {
     RecordCall("D3DXMatrixRotationY(%.9g)", static_cast<double>(Angle));
-    const float s = std::sin(Angle), c = std::cos(Angle);
-    *pOut = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-    return pOut;
+    // z toward x, the next pair in cyclic order: sin in _31, -sin in _13.
+    return SetRotation(pOut, AxisZ, AxisX, Angle);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* pOut, FLOAT Angle)
 {
     RecordCall("D3DXMatrixRotationZ(%.9g)", static_cast<double>(Angle));
-    const float s = std::sin(Angle), c = std::cos(Angle);
-    *pOut = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    return pOut;
+    // x toward y: sin in _12, -sin in _21.
+    return SetRotation(pOut, AxisX, AxisY, Angle);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* pOut, CONST D3DXMATRIX* pM1,
@@ -125,9 +155,14 @@
     // Example: eye (0,0,-5), target at the origin and up (0,1,0) give the identity axes and a
     // fourth row of (0,0,5), so the eye maps to the origin.
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
-    *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z,
-                       yAxis.z, zAxis.z, 0, -Dot(xAxis, *pEye), -Dot(yAxis, *pEye),
-                       -Dot(zAxis, *pEye), 1);
+    // Built aside first: pEye may point into the output, and it is read for every column.
+    D3DXMATRIX view;
+    SetIdentity(&view);
+    // The fourth column stays the identity's, so w passes through unchanged.
+    SetViewColumn(&view, AxisX, xAxis, *pEye);
+    SetViewColumn(&view, AxisY, yAxis, *pEye);
+    SetViewColumn(&view, AxisZ, zAxis, *pEye);
+    *pOut = view;
     return pOut;
 }
 
@@ -139,10 +174,17 @@
     // yScale is the cotangent of half the vertical field of view; at fovy pi/2 it is 1, and Aspect
     // 2 then makes xScale 0.5.
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
-    // In the matrix below, depth becomes z' = (z - zn) * zf / (zf - zn) with w = z, so after the
-    // divide zn gives 0 and zf gives 1; zn 1 and zf 10 set 10/9 and -10/9.
     const float xScale = yScale / Aspect;
-    *pOut = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                       -zn * zf / (zf - zn), 0);
+    SetIdentity(pOut);
+    pOut->_11 = xScale;
+    pOut->_22 = yScale;
+    // Depth becomes z' = (z - zn) * zf / (zf - zn), so after the divide by w zn gives 0 and zf
+    // gives 1; zn 1 and zf 10 set 10/9 and -10/9.
+    pOut->_33 = zf / (zf - zn);
+    pOut->_43 = -zn * zf / (zf - zn);
+    // w becomes the point's z, for the perspective divide; the identity's 1 in _44 would add the
+    // point's own w to it.
+    pOut->_34 = 1.0f;
+    pOut->_44 = 0.0f;
     return pOut;
 }
